The launcher's decision code is harder to read than the decisions are. In canOpenWindow one loop cuts up the QT_QPA_PLATFORM list, skips empty names and decides through a nested conditional which display each platform needs. In startWindow the three failure exits each spell out the message call and the status 2, and two of them also assemble the same errno message by hand. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Answers, message texts and exit status must stay exactly as they are.

I start with what canOpenWindow does now. It computes x11 and wayland from DISPLAY and WAYLAND_DISPLAY, and then walks the QT_QPA_PLATFORM list. The loop body finds the semicolon, cuts the entry, moves rest forward, cuts the name at the colon, skips an empty name and finally evaluates `isX11(name) ? x11 : isWayland(name) ? wayland : true`. That is string cutting and policy in one block, and the policy is the part a reader comes for.

The nested conditional is the weakest line. Its last branch, true, carries the rule that a platform other than xcb or wayland draws without a display server, yet nothing at that line says so. The comment above isX11 and isWayland covers only the two platforms that do need a server. So the rule is split between two predicates and one expression, and a reader has to put it together again.

I therefore want one function, canDraw, which takes a platform name and the two booleans and answers the question directly: x11 for xcb, wayland for a name starting with "wayland", and true for the rest. With that in place isX11 and isWayland have no purpose of their own, since the loop is where they are used and each is a single comparison. The comment can then state the whole rule, including the default.

The cutting goes into takePlatform, which removes the first entry from the list it is given and returns the entry's name without its options. I considered splitting the whole list into a vector first, but that allocates and adds a container for a loop that stops at the first usable platform. Advancing a string_view by reference keeps the present lazy walk. When there is no semicolon, the present code sets rest to an empty view, and remove_prefix with the full size leaves an equally empty view, so the loop ends at the same point.

The empty name needs care. An entry such as the first one in ";xcb", or one that begins with a colon, gives an empty name, and the present loop skips it with continue. If an empty name reached canDraw, it would match neither comparison and come back as true, which would be wrong with no display. So the loop keeps the check and asks canDraw only for a name that is not empty.

Take "xcb:a=1;offscreen" with neither display variable set. Today the first pass yields the name xcb and x11 is false, so the loop goes on; the second pass yields offscreen and the conditional falls through to true. With the new lines takePlatform returns xcb, canDraw returns false, the next call returns offscreen, and canDraw returns true. For ";xcb" without a display, both forms skip the empty name, get false for xcb, and leave the loop to return false.

The other half is startWindow. Its three ways of giving up each call say and then return 2. The two that follow a system call also build the same shape of text: the "duoscope: " prefix, what failed, a colon, strerror(errno) and a newline. The status is part of what the caller relies on, because main returns the result of startWindow as its own, so I prefer to have that number written once.

I split this into two small helpers. refuse says a complete line and returns 2, which suits kNoDisplayMessage because that constant already holds the whole line. refuseForErrno wraps a description in the prefix and the errno text and hands the result to refuse. A single helper with an optional errno part would need a flag or a special value to tell the cases apart, and that is no simpler than two functions of a line or two.

The texts must come out byte for byte. If the link cannot be read because of ENOENT, the present line gives "duoscope: cannot find the window program: /proc/self/exe: No such file or directory" and a newline. The new call passes "cannot find the window program: /proc/self/exe", and the helper adds the same prefix, colon, reason and newline. For execv the quotes around program belong to the description, so the closing quote moves into the argument and the colon after it comes from the helper.

errno deserves a look, since it is now read one call deeper. Between the failing call and strerror the present code already builds strings, and the new code does the same kind of work, with no other system call in between. The branch that sets ENAMETOOLONG for a path that fills the buffer stays directly before the report, so that reason still reaches the message. I leave the readlink handling in startWindow, because it happens once and moving it out would only add another way to pass an error back.

No declaration has to change, because all four helpers are local to this file and the public signatures stay. The window program's own main also calls canOpenWindow, so the answers must hold for it too. The launcher tests already call canOpenWindow with a made-up lookup; the cases worth pinning there are an empty first entry, options after a colon, a wayland variant such as "wayland-egl", and a fallback after an xcb that has no display. For startWindow, a run with no display should give kNoDisplayMessage on standard error and status 2.

@@ -25,10 +25,26 @@
 
 bool named(const char* value) { return value && *value; }
 
-/// The Qt platforms that draw through a display server, which DISPLAY or
-/// WAYLAND_DISPLAY names.
-bool isX11(std::string_view platform) { return platform == "xcb"; }
-bool isWayland(std::string_view platform) { return platform.substr(0, 7) == "wayland"; }
+/// Whether a Qt platform can draw: xcb and wayland need the display server
+/// that DISPLAY or WAYLAND_DISPLAY names, any other draws without one.
+bool canDraw(std::string_view platform, bool x11, bool wayland)
+{
+    if (platform == "xcb")
+        return x11;
+    if (platform.substr(0, 7) == "wayland")
+        return wayland;
+    return true;
+}
+
+/// Takes the first entry off a QT_QPA_PLATFORM list and returns its name
+/// without the options; the name may be empty.
+std::string_view takePlatform(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry.substr(0, entry.find(':'));
+}
 
 void say(const std::string& line)
 {
@@ -39,6 +55,19 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+/// Says why no window opens; the answer is the exit status.
+int refuse(const std::string& line)
+{
+    say(line);
+    return 2;
+}
+
+/// The same after a failed system call: what failed, and errno's reason.
+int refuseForErrno(const std::string& what)
+{
+    return refuse("duoscope: " + what + ": " + std::strerror(errno) + "\n");
 }
 
 } // namespace
@@ -53,13 +82,8 @@
     // "name:option=value;name2": Qt tries each name in turn.
     std::string_view rest(platforms);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name.empty())
-            continue;
-        if (isX11(name) ? x11 : isWayland(name) ? wayland : true)
+        const std::string_view name = takePlatform(rest);
+        if (!name.empty() && canDraw(name, x11, wayland))
             return true;
     }
     return false;
@@ -74,10 +98,8 @@
 
 int startWindow(char** argv)
 {
-    if (!canOpenWindow([](const char* name) { return std::getenv(name); })) {
-        say(kNoDisplayMessage);
-        return 2;
-    }
+    if (!canOpenWindow([](const char* name) { return std::getenv(name); }))
+        return refuse(kNoDisplayMessage);
     // The link, not argv[0]: the program may have been found on PATH or
     // through a symbolic link.
     std::string self(4096, '\0');
@@ -85,16 +107,14 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
         if (n > 0)
             errno = ENAMETOOLONG;
-        say(std::string("duoscope: cannot find the window program: /proc/self/exe: ") + std::strerror(errno) + "\n");
-        return 2;
+        return refuseForErrno("cannot find the window program: /proc/self/exe");
     }
     self.resize(static_cast<std::size_t>(n));
     const std::string program = windowProgramFor(self);
     startupMark("exec-window");
     // Its argv[0] stays the user's, so the window is named as the program.
     ::execv(program.c_str(), argv);
-    say("duoscope: cannot start the window program '" + program + "': " + std::strerror(errno) + "\n");
-    return 2;
+    return refuseForErrno("cannot start the window program '" + program + "'");
 }
 
 } // namespace ui
